Dropping a file onto the page again should count as a fresh drop. Today a path that is already granted keeps its old place in the queue. So when the grants are full, the other files of the same drop can push it out, and the page hears of a path that it may no longer upload. A repeated drop should renew the path's grant. A drop with more distinct paths than the limit should also work for the files that fit: the page should still hear of the rest, but with a null path, so that one refused path does not spoil the upload.

DropGrants::grant goes through the entries of one drop and inserts each path text into paths_. When the insert finds the path already there, the loop continues, and the path keeps the position in order_ that it got from its first drop. A new path goes to the end of order_, and if that makes order_ longer than DROP_GRANTS_MAX, the front path is removed from both containers. The limit is 1000, so the removal order is the order of first drops, however often the user has dropped a file since.

That goes wrong once the grants are full. Suppose 1000 paths are held and /home/u/a.pdf is the oldest of them. The user now drops /home/u/a.pdf and /home/u/b.pdf together. The first is already in paths_, so nothing happens to it. The second is new, order_ grows to 1001, and the path at the front is removed, which is /home/u/a.pdf. The same drop that named the file has taken its grant away.

The page is not told. handle_drop builds the script from the same entries after granting, so the page hears of both paths. In page_drive.cpp a request throws PageArgumentError when all_granted answers false, and all_granted wants every named path. An upload that names both files is therefore refused as a whole, even though the user dropped both of them a moment ago.

The remedy is to order the grants by the latest drop. grant first collects the distinct path texts of the drop and notes which of them paths_ already holds. Those leave their old places in order_, and then all of the drop's paths join the end in drop order. Only after that does the trimming run. In the example, /home/u/a.pdf moves behind the other 999 held paths, /home/u/b.pdf follows it, and the path that goes is the next oldest from an earlier drop. Both dropped files stay granted.

I trim after the whole drop is in place, not after each path. If I renewed and trimmed path by path, a new path early in the drop could still push out a held path that comes later in the same drop and has not been renewed yet. That later path would then be inserted again as new, so the end state might be right, but the argument for it is harder to follow. With one trim at the end, earlier drops always lose their paths before this drop does. The trim has to be a loop now, because a single call can add many paths.

Renewal needs a way to take paths out of the middle of order_. Looking up each renewed path separately in a deque would cost one scan per path. Instead, the renewed texts go into a small set and std::erase_if goes over order_ once. An iterator kept next to each path would avoid that scan, but it would need different members in the class, and a bound of 1000 does not justify that. A drop that renews nothing skips the scan.

Renewal does not help when one drop has more distinct paths than the limit. With 1001 new paths, /d/0.pdf to /d/1000.pdf, the present code ends up without /d/0.pdf, yet the page still gets that path, and an upload naming the full list is refused. The new order gives the same grants, because the drop's own first path is then the oldest. Raising the limit would only move the problem, so handle_drop has to make what it tells the page agree with what was granted.

After granting, handle_drop therefore asks all_granted about each path text among the entries and sets the path to null where the answer is no. In the example the first entry keeps its name and gets a null path, and the other 1000 keep theirs. A null path is already a legal value for an entry, as the declared contract of verified says, so the page should need no new case for it. Leaving the entry out would hide a file that the user did drop. When grants is null there is nothing to compare with, and the entries go to the script as they are.

A path that appears twice in one drop must take only one place in order_, otherwise removing one copy would erase the text from paths_ while the other copy remained. Collecting the paths therefore keeps the first mention and ignores later ones, which is also what the present insert check achieves. Entries that are not objects, or whose path is not a text, are still skipped, and a value that is not an array still grants nothing.

Tests should fill the grants to 1000, drop the oldest path again together with a new one, and check that both are granted while the second oldest is gone. Another case should name a path twice in one drop and then push it out, to show that the containers stay in step. For handle_drop, a drop of 1001 real files should give the script a null path for the first entry, and the remaining paths should all be granted. The existing check that a path goes when 1000 others follow it should still hold, since that path is not dropped again.

@@ -4,11 +4,15 @@
  * against the file system, grants the paths that pass and then runs the page script. DropGrants
  * keeps those paths under a mutex, so that all_granted can later tell whether named paths came
  * from a drop. Granting has to come before the script, since the page may name a path as soon as
- * it hears of it.
+ * it hears of it. A drop renews the grants of paths it names again, and a path that finds no room
+ * among the grants is not handed to the page.
  */
 #include "drive/drive_drop.h"
 
+#include <deque>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "platform/path_form.h"
@@ -67,23 +71,49 @@
     return "typeof driveDropped==='function'&&driveDropped(" + base::json::canonical_ascii(entries) + ")";
 }
 
-void DropGrants::grant(const Json& entries) {
-    if (!entries.is_array()) return;
-    std::lock_guard lock(mutex_);
+namespace {
+
+// The path texts of `entries`, each once, in the order of their first mention.
+std::vector<std::string> named_paths(const Json& entries) {
+    std::vector<std::string> named;
+    if (!entries.is_array()) return named;
+    std::set<std::string_view> seen;
     for (const auto& entry : entries) {
         auto path = entry.is_object() ? entry.find("path") : entry.end();
         if (path == entry.end() || !path->is_string()) continue;
         const std::string& text = path->get_ref<const std::string&>();
-        // A path already held keeps its old place in order_, so dropping it again does not
-        // postpone its removal.
-        if (!paths_.insert(text).second) continue;
-        order_.push_back(text);
-        // One removal is enough because a pass adds at most one path: the 1001st pushes out the
-        // first. Both containers must lose it together, as they hold the same texts.
-        if (order_.size() > DROP_GRANTS_MAX) {
-            paths_.erase(order_.front());
-            order_.pop_front();
-        }
+        if (seen.insert(text).second) named.push_back(text);
+    }
+    return named;
+}
+
+// Sets the path to null in each entry whose path `grants` does not hold. The entry itself stays in
+// the list, so the page still hears of the file's name.
+void withhold_ungranted(Json& entries, const DropGrants& grants) {
+    for (auto& entry : entries) {
+        Json& path = entry["path"];
+        if (path.is_string() && !grants.all_granted(Json::array({path}))) path = nullptr;
+    }
+}
+
+}  // namespace
+
+void DropGrants::grant(const Json& entries) {
+    const std::vector<std::string> named = named_paths(entries);
+    std::lock_guard lock(mutex_);
+    std::set<std::string_view> renewed;
+    for (const auto& path : named)
+        if (!paths_.insert(path).second) renewed.insert(path);
+    // A path already held gives up its old place in order_ and joins the end with the new ones, so
+    // the paths of earlier drops are removed before any path of this one.
+    if (!renewed.empty())
+        std::erase_if(order_, [&](const std::string& held) { return renewed.contains(held); });
+    order_.insert(order_.end(), named.begin(), named.end());
+    // Both containers must lose a path together, as they hold the same texts. A drop of 1001 paths
+    // pushes out every other path and its own first one.
+    while (order_.size() > DROP_GRANTS_MAX) {
+        paths_.erase(order_.front());
+        order_.pop_front();
     }
 }
 
@@ -101,7 +131,10 @@
                  platform::FileSystem& fs, DropGrants* grants) {
     try {
         Json entries = dropped_entries(uri_paths, page_records, fs);
-        if (grants != nullptr) grants->grant(entries);
+        if (grants != nullptr) {
+            grants->grant(entries);
+            withhold_ungranted(entries, *grants);
+        }
         std::string script = dropped_script(entries);
         if (!script.empty()) window.run_script(std::move(script));
     } catch (...) {
